zaz_segment_reader reports the ticks published so far from a single reading, so an engine that has stalled produces the same kind of line and the same exit status 0 as one that is running. Let the user give an optional second argument, a whole number of seconds from 1 to 3600. After the usual line, the tool should wait that long, read the segment again and print how far the tick count moved. It should exit with 4 if the count did not advance, and 3 if the segment can no longer be read. The usage text should show the argument. Runs with NAME alone must behave as before.

The tool prints one line with `st.tickCount` in it and then returns 0. That number is a snapshot. If the engine's processing thread stops, the segment stays mapped and valid, `readSegmentStatus` still succeeds, and the line still looks healthy. The header comment says the run command watches the engine with this tool, so telling a moving count from a frozen one is part of its job.

Take a segment whose count stands at 1200 when the tool runs. Today the line ends in `ticks=1200` and the exit status is 0, whether the next tick is a millisecond away or never comes. A script could run the tool twice and compare the numbers, but then it has to parse text meant for people. It would also open the segment by name twice, and could compare two different segments if the engine restarts in between.

So I want the comparison inside the tool, on the mapping it already holds. A second argument, SECONDS, asks for it. At present a third `argv` entry leaves `name` empty and leads to the usage line with status 1, so no working call has that form and giving it a meaning breaks nobody. With NAME alone, `seconds` is 0 and the final return still gives 0 right after the same `printf`.

With SECONDS set to 2, a rate of 48000 and 64 samples per tick, a healthy engine publishes about 750 ticks per second. Starting from 1200, the second reading finds about 2700, so the new line reports an advance of about 1500 ticks in 2 s and the status is 0. If the count is still 1200, the new line says that the segment did not advance and the status is 4. Under the present code both of those calls print only the usage text.

I considered polling and returning as soon as one new tick shows up. That would answer faster, but it would only prove that a single tick arrived. A fixed wait also gives a count that a person can compare with the rate and samples per tick on the first line. I do not print an expected count, because the sleep can run somewhat longer than asked and an exact comparison would promise too much.

Stalling gets its own exit status instead of sharing 3. Status 3 means the segment itself is not usable, whereas a stalled engine leaves a segment that checks out perfectly. A script will probably want to react differently to the two, and 4 is not used by the statuses documented at the top. Status 0 with SECONDS now also means that the ticks advanced, so that comment has to say so, along with the new meaning of 3 for the second reading.

The second reading can fail even though the first succeeded. When the engine disconnects, it clears the magic first, and the reader then answers `VEL_ERR_TRYAGAIN`. The existing wording for that code says the segment is being set up, which would be wrong for one that was valid a moment ago. I therefore print one line saying that it can no longer be read, with the name from `vel_error_get_name`, and return 3. The same code can also come from a time reset that the writer does not finish in time, which is why the line gives the code and does not claim a teardown.

The fallback for an empty mapping is not needed the second time. The wait is only reached after a successful check, and an empty segment cannot pass one, so `segment.data()` is a real address there. Using the same mapping also means that an engine killed outright and restarted under the same name is reported as not advancing. That is accurate for the segment whose first line was printed.

The count is unsigned, so a subtraction without a check could print a huge number if the second value were lower. I compare with `<=` first and treat a lower count as no advance. Both second lines end with the fresh `ticks=` value, so a count that went backwards can still be spotted against the first line. Standard output needs a flush before the sleep, because into a pipe it is normally fully buffered and the first line would otherwise appear only after the wait.

Parsing has to be strict, since a mistyped interval should not silently become something else. `std::from_chars` into an `unsigned` takes no sign and no leading space, and I require it to consume the whole text. That rejects `-1`, `2s`, an empty argument and values too large for the type. A result of 0 doubles as the rejection value, because waiting 0 seconds makes no sense. The limit of 3600 keeps a slip of the keyboard from putting the tool to sleep for days.

A test should pin down that NAME alone gives the same line and status as before, and that `0`, `3601` and `2s` give the usage text and status 1. With a segment created by the test, it should check status 4 when nothing is published during the wait. It should also check status 0 with the exact difference when a known number of ticks is published, and status 3 when the creator disconnects during the wait.

@@ -3,20 +3,29 @@
 // samples per tick and the ticks published so far. The run command watches
 // the engine with it, where no driver maps the segment.
 //
-// Usage: zaz_segment_reader NAME
-// Exit status: 0 the line was printed; 2 no segment of that name; 3 a segment
-// that does not check out or is being set up (the line says which); 1 bad
-// usage or a system failure.
+// With SECONDS (1 to 3600) it reads the same segment again after that time and
+// prints a second line: how far the tick count moved, which tells a running
+// engine from a stalled one.
+//
+// Usage: zaz_segment_reader NAME [SECONDS]
+// Exit status: 0 the line was printed and, with SECONDS, the ticks advanced;
+// 2 no segment of that name; 3 a segment that does not check out or is being
+// set up (the line says which), or that can no longer be read after SECONDS;
+// 4 the ticks did not advance in SECONDS; 1 bad usage or a system failure.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/vel_error.h"
 #include "talvern/buffers/talvern_buffers.h"
@@ -60,13 +69,52 @@
     void* data_ = MAP_FAILED;
 };
 
+constexpr unsigned kMaxWatchSeconds = 3600;
+
+// The SECONDS argument, or 0 when it is not a whole number from 1 to
+// kMaxWatchSeconds.
+unsigned parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxWatchSeconds) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Reads a segment that checked out before once more after `seconds` and prints
+// how far its tick count moved from `before`. Returns the exit status.
+int watchTicks(const ReadOnlyMapping& segment, const std::string& name, uint64_t before,
+               unsigned seconds) {
+    std::fflush(stdout);  // a pipe gets the first line before the wait
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    Talvern::SegmentStatus st{};
+    const vel_error_t err = Talvern::readSegmentStatus(segment.data(), segment.size(), &st);
+    if (err != VEL_ERR_SUCCESS) {
+        std::printf("segment %s can no longer be read after %u s: %s\n", name.c_str(), seconds,
+                    vel_error_get_name(err));
+        return 3;
+    }
+    if (st.tickCount <= before) {
+        std::printf("segment %s did not advance in %u s ticks=%" PRIu64 "\n", name.c_str(),
+                    seconds, st.tickCount);
+        return 4;
+    }
+    std::printf("segment %s advanced %" PRIu64 " ticks in %u s ticks=%" PRIu64 "\n",
+                name.c_str(), st.tickCount - before, seconds, st.tickCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "zaz_segment_reader";
-    const std::string name = argc == 2 ? argv[1] : "";
-    if (name.empty() || name.find('/') != std::string::npos || name.size() > 255) {
-        std::fprintf(stderr, "usage: %s NAME\n", program);
+    const std::string name = (argc == 2 || argc == 3) ? argv[1] : "";
+    const unsigned seconds = argc == 3 ? parseSeconds(argv[2]) : 0;
+    if (name.empty() || name.find('/') != std::string::npos || name.size() > 255 ||
+        (argc == 3 && seconds == 0)) {
+        std::fprintf(stderr, "usage: %s NAME [SECONDS]\n", program);
         return 1;
     }
     ReadOnlyMapping segment;
@@ -96,5 +144,5 @@
                 " tick=%" PRIu32 " samples ticks=%" PRIu64 "\n",
                 name.c_str(), segment.size(), st.reset.sampleRate, st.reset.seconds,
                 st.reset.samples, st.layout.samplesPerTick, st.tickCount);
-    return 0;
+    return seconds == 0 ? 0 : watchTicks(segment, name, st.tickCount, seconds);
 }
